Recording a take's sound can fail, or fail without a useful explanation, when its file name is contested. If another program creates the chosen name just as the recorder opens it, recording is abandoned and the take stays silent, although the next numbered name may be free. That case should move on to a later number, without going on endlessly if opens keep failing that way. The failure message should also help: name the file that was actually tried, say so when the names have run out, and mention when the directory could not be made.

The weak spot is `openFile()`, which looks for a free name and opens the file there. For each number it asks `symlink_status` whether the candidate exists, skips it if so, and otherwise calls `writer_->open`. If that open fails, the loop breaks at once. The comment above the `break` gives the rule: a free name that cannot be opened ends the search, and only taken names lead to the next number.

That rule assumes the answer from `symlink_status` still holds when the writer opens the file. The two steps are separate, so another program can create the name in between. The writer's contract says the path must not exist yet and that nothing is replaced, so the open then rightly refuses. The loop reads this refusal as proof that the place is not writable, although the name has simply become taken.

The cost is the whole recording. `openFile()` returns false, so no sound file exists for the take. The application stores the result of `finish` in the take's sound, and an empty result there means a silent take. Two instances of the program recording into one directory under the same base name would be enough to cause this.

Take `path_` as `takes/a.flac`, with nothing in the directory. The present loop finds the name free with `n` = 1, another program creates `takes/a.flac`, the open fails, and the loop breaks without trying `takes/a-2.flac`. In the new loop the same failure is followed by a second look at the name. Something has it now, so the loop continues with `n` = 2 and opens `takes/a-2.flac`.

The second look is reliable because of the writer's contract: after a failed open, no file was left at the path. If something is there afterwards, it belongs to someone else. I prefer this to searching the writer's error text for words like "exists", because that text is the backend's own and I have no fixed wording to compare against. Both looks go through one helper, `nameTaken`, so a link whose target is gone counts as taken in both places.

The contract could still be broken, for instance if a writer fails and then cannot remove what it created. Continuing without a limit would then leave up to 1000 stray files, one for each number. So I count the names lost this way and stop at the eighth, through `MAX_LOST_NAMES`. The first seven losses lead to the next number, and the eighth ends the search with the writer's reason. Names that are already taken at the first look do not count, so a directory full of older takes is searched as far as before.

One narrow case stays as it is. If the other program creates the name and removes it again before the second look, the failure looks like an ordinary one and ends the search. I could retry the same number, but then a place that really is not writable would be opened twice for no benefit. I leave that alone.

The messages have faults of their own. When the name and all its numbers up to `MAX_NUMBER` are taken, every pass of the loop takes the `continue` and `writer_->open` is never called. `error` is therefore still empty, and the line printed ends after the colon with no reason. In the new code `reason` starts out saying that the name and its numbers 2 to 1000 are all taken, and only a failed open that ends the search replaces it. If the loop runs to its end, that starting text is true, including when some of the names were lost during the open.

The message also prints `path_`, which changes only after a successful open. If `takes/a.flac` exists and opening `takes/a-2.flac` fails because the disk is full, the present message blames `takes/a.flac`, a file the recorder never tried to open. The new `tried` holds the candidate whose failure ended the search, so the message names `takes/a-2.flac`. When the names run out, no single candidate is to blame, and `tried` keeps the base name.

The third fault concerns the directory. `create_directories` stores its error in `notMade`, and nothing reads it afterwards. If the directory cannot be made, perhaps because its parent is not writable, the writer probably reports only that the path does not exist. I keep the writer's words first and put the directory's reason after them in parentheses. When the directory was made or already existed, the reason is the writer's text unchanged.

I do not treat `notMade` as fatal on its own. The open remains the real test, and an error from `create_directories` should not cost a recording that would have worked. A bare file name such as `a.flac` has an empty parent path, which some standard libraries report as an error. The new code skips the call in that case, so the message cannot complain about a directory that nobody asked for.

Two smaller points follow from continuing the loop. `error` now belongs to a single attempt, so text from a lost name cannot leak into a later message. The same writer object may also get a second `open` after a failed one, which the present loop never does. The contract does not forbid this, but the real writer still has to be checked to make sure that a failed open leaves nothing behind that spoils the next.

The search may now make a few more attempts, but this does not hold up the capture's thread. The worker does the file work, and as the description at the top says, the mutex is released while it writes. `openFile()` itself touches neither the queue nor its counters. Nothing changes for callers when the first free name opens: the file gets the same name and no message is printed.

Tests can use a fake writer. One whose first open creates a file at the path and returns false should leave the sound under the `-2` name. One that does this on every open should be asked exactly eight times, after which `finish` gives no sound. One that fails without leaving anything should be asked once, which pins the old rule for places that are not writable. For the messages, capturing the standard error with `a.flac` present and a failing writer should show the `-2` name, and a directory holding the base name and the numbers 2 to 1000 should produce the message about taken names without any open.

@@ -2,6 +2,8 @@
  * Passes captured sound from the capture's thread to a worker that writes it to a file. push()
  * queues copies under the mutex and run() takes them out one by one, releasing the mutex while it
  * writes. Frames that found no room are counted and travel with the next chunk as silence.
+ * openFile() looks for a free name and opens the file there. A name that another program takes
+ * between the look and the open counts as taken, and the search goes on with the next number.
  * finish() sets the stop flag, lets the worker drain the queue and joins it, and only then reads
  * what the worker left and closes the file.
  */
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Names tried for one sound file before it counts as not writable.
+// The highest number tried for one sound file: the name itself, then 2 to this.
 constexpr int MAX_NUMBER = 1000;
+
+// Names that may be lost to another program during the open before the search gives up. A writer
+// that failed and left its file behind would look the same, and without this limit it would leave
+// one file for every number.
+constexpr int MAX_LOST_NAMES = 8;
 
 // The first try keeps the name, later ones number the stem: takes/a.wav with n = 2 gives
 // takes/a-2.wav.
@@ -29,6 +36,20 @@
   if (n == 1) return path;
   const std::filesystem::path p(path);
   return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
+}
+
+// Whether something has this name already. symlink_status does not follow links, so a link whose
+// target is gone still counts as a taken name.
+bool nameTaken(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// The reason the message gives for a failed open. Without its directory the writer can only tell
+// that the path is missing, so what kept the directory from being made follows the writer's words.
+std::string openFailure(const std::string& error, const std::error_code& notMade) {
+  if (!notMade) return error;
+  return error + " (its directory could not be made: " + notMade.message() + ")";
 }
 
 }  // namespace
@@ -82,23 +103,36 @@
 }
 
 bool SoundRecorder::openFile() {
-  std::string error;
+  const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+  // An error here does not end the recording: the open below decides, and the message gives this
+  // reason only when the open fails too.
   std::error_code notMade;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), notMade);
+  // A bare file name has no directory to make, and an empty path can count as an error.
+  if (!directory.empty()) std::filesystem::create_directories(directory, notMade);
+  // What the message says when the loop runs to its end: no name was free. A failed open that ends
+  // the search puts its own name and reason here.
+  std::string tried = path_;
+  std::string reason = "the name and its numbers 2 to " + std::to_string(MAX_NUMBER) + " are all taken";
+  int lostNames = 0;
   for (int n = 1; n <= MAX_NUMBER; ++n) {
     const std::string candidate = numberedPath(path_, n);
-    std::error_code failed;
-    // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-    // name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, failed))) continue;
+    if (nameTaken(candidate)) continue;
+    // New for each attempt, so the reason of a lost name never reaches a later message.
+    std::string error;
     if (writer_->open(candidate, rate_, channels_, error)) {
       path_ = candidate;
       return true;
     }
-    // A free name that cannot be opened ends the search; only taken names lead to the next number.
+    // A failed open leaves no file of its own, so a file that is there now came from another
+    // program after the look above: the name is taken after all, and the next number may be free.
+    if (nameTaken(candidate) && ++lostNames < MAX_LOST_NAMES) continue;
+    // A name that is still free but cannot be opened ends the search, as the next number would
+    // fail in the same way. So does the last of the names that may be lost.
+    tried = candidate;
+    reason = openFailure(error, notMade);
     break;
   }
-  std::fprintf(stderr, "velvamix: the take's sound cannot be recorded in %s: %s\n", path_.c_str(), error.c_str());
+  std::fprintf(stderr, "velvamix: the take's sound cannot be recorded in %s: %s\n", tried.c_str(), reason.c_str());
   return false;
 }
 
